XmlUtility can report the elements of a text to a handler without building a tree, but the XML tests never exercise that streaming parse. A regression in parseElements would go unnoticed here. We want tests which show that it reports the elements a parsed tree would contain, passes over other content, and signals a comment or processing instruction before the root exactly once. They should also show that it applies the nesting and element limits of parseDom, reports malformed text as an XmlException, and lets a handler's own exception through. The existing checks must stay.

XmlUtility offers two ways to read a text. parseDom returns a document, while parseElements takes an XmlElementHandler and calls it as each start tag and each end is read. The fixture's failure helper, parseFailure, only calls parse, and the nesting and element cap checks go through parse and xml.parseDom. The streaming parse therefore has no check here, although its declaration makes concrete promises about what the handler sees.

Those promises are mostly relative to the tree. The handler is meant to see the elements that a walk of the parsed tree from its document element would meet, under the settings, limits and failures of parseDom. The most useful test is therefore a comparison between the two ways of reading, because a plain list of callbacks would say nothing about agreement with the tree.

To compare them I need both results in the same form. XmlElementWriter is declared to write elements and attributes exactly as writeNode writes a tree of such elements without prefixes or namespaces. A handler that forwards startElement to open and attribute, and endElement to close, turns the reported calls back into XML text. I call it CopyingHandler and place it in front of the fixture.

The alternative is a handler that collects strings such as a start mark and an end mark in a vector. It would need its own notation, and each expected value would have to be spelled out in that notation. With the writer, the expected value is ordinary XML. The cost is that a failing comparison may point to either the handler calls or the writer. I accept that, because each round-trip case is also compared with the literal input, and the texts are short enough to read.

The fixture gets a helper named stream, which runs parseElements with a fresh CopyingHandler and returns the text the writer holds. It takes an optional maxElements with the default 0, which matches the default of parseElements and means that there is no cap. Each call has its own handler, so nothing carries over from one case to the next.

The failure helper needs a counterpart for streaming. At present parseFailure contains the try block, the catch for XmlException and the ADD_FAILURE for the case where nothing is thrown. Copying that body would leave two places to keep in step. I move it into a small template, failureOf, which takes the work as a callable, and let parseFailure and streamFailure both use it. For existing callers parseFailure behaves as before: it returns the message of the XmlException, or records "no XmlException" and returns an empty string.

For ordinary input, take the text with the root a, its attributes v and w, and the children b and c. Streaming calls startElement for a with both attributes, then reports b, c and the nested d, each with its end. The writer gives back the same characters as the input, including the references for the ampersand, the quotation mark, the tab, the line feed and the carriage return. The present lines give no result for this input through parseElements, because they never stream it.

Attribute order needs some care. The order in which a DOM hands out attributes need not be the source order, so a source with w before v could give two different but equally correct texts. I keep the attributes in the test inputs in alphabetical order, which should make both orders coincide. I also leave out prefixes, because the writer's promise to match writeNode covers only elements without them.

Content that is not an element deserves its own cases. A root holding text, a child b with text of its own, a comment, a processing instruction and a CDATA section must come out as the root with an empty b. The entity case is less obvious: if e stands for an element b, then a root holding a reference to e followed by c is reported as the root with c alone. The declaration says that such an element sits under the reference's node and is not reported, and a change in the handling of references could easily break this without any other sign.

The handler also has documentStartsWithNonElement, which is called at most once when a comment or processing instruction comes before the document element. I count the calls. A bare root gives 0 and a leading comment gives 1. A processing instruction followed by two comments must still give 1, which is the case that tells "once" apart from "once per node". A comment after the root or inside it gives 0. Each of these texts must also come out as the same empty root, so the count is never checked on a parse that lost the element.

The nesting limit is easy to extend, because nested already builds a chain of any depth. The existing lines accept a chain of XmlUtility::maxNestingDepth, which is 256, and refuse one level more. For streaming I check the same two sides of the boundary. At 256 levels the streamed text must equal what write gives for the parsed tree, and at 257 levels the message must contain "nested deeper". I look for that phrase and not for the full message, because the function name at its start may differ between the two ways of reading.

The element cap is handled in the same way. The elements lambda with 10 yields the root and nine children e, and streaming it with a cap of 10 must give back exactly that text. With 11 elements and the same cap, the message must contain "more than 10 elements". The existing checks try 10 and 100000 elements through parseDom. Using 11 for the refused case puts the streaming check right at the boundary, where a wrong comparison would show.

Two kinds of failure remain. For malformed text, a b that is never closed on the second line must raise an XmlException that names line 2 and the missing end tag. I do not check which elements the handler saw before that, because the declaration only says that it may have seen some. For an exception from the handler itself, I use one that throws std::runtime_error at an element named stop, in a text that is malformed further on. XmlException does not derive from std::runtime_error, so the expected type proves that the exception arrives unchanged. The count of 2 started elements shows that the parse ended there. A following stream of a simple text then shows that the utility is still usable. This needs stdexcept among the includes.

I do not put a bound on memory use for the streaming parse. Avoiding a tree is its purpose, but a limit would have to allow for the parser's own buffers and for the sanitizer builds, and I have no sound figure to base it on. The comment at the head of the tests describes what they cover, so it has to mention streaming as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the XML layer built on Xerces: parsing into a DOM, writing a node back as text, the small
- * tree helpers, the SAX check and the text conversion. Most tests use a fixture that parses a
- * text, writes a node or captures the message of a failed parse. Parsing is tested for its limits
+ * Checks the XML layer built on Xerces: parsing into a DOM, streaming elements to a handler,
+ * writing a node back as text, the small tree helpers, the SAX check and the text conversion. Most
+ * tests use a fixture that parses or streams a text, writes a node or captures the message of a
+ * failed parse. Parsing is tested for its limits
  * as well as its results: no outside files, capped entity expansion, nesting and element count,
  * and errors that do not repeat the document. The writer is held to the rule that its output can
  * be parsed again. Xerces must be initialised before its classes are used, which a living
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,21 @@
 
 namespace {
 
+// Writes the elements that a streaming parse reports straight out again, so that the result can be
+// compared with what writeNode() makes of the parsed tree.
+class CopyingHandler : public XmlElementHandler {
+public:
+    void documentStartsWithNonElement() override { ++nonElementStarts; }
+    void startElement(const std::string& name, const Attributes& attributes) override {
+        writer.open(name);
+        for (const auto& [key, value] : attributes) writer.attribute(key, value);
+    }
+    void endElement() override { writer.close(); }
+
+    XmlElementWriter writer;
+    int nonElementStarts = 0;
+};
+
 class XmlUtilityTest : public ::testing::Test {
 protected:
     DomDocumentPtr parse(const std::string& text) { return xml.parseDom(text.data(), text.size()); }
@@ -50,17 +67,31 @@
         return std::string(raw->getData(), static_cast<std::size_t>(raw->getSize()));
     }
 
-    // The message of the XmlException that parsing the text raises.
-    std::string parseFailure(const std::string& text) {
+    // The elements of the text as a streaming parse reports them, written out again.
+    std::string stream(const std::string& text, std::size_t maxElements = 0) {
+        CopyingHandler handler;
+        xml.parseElements(text.data(), text.size(), handler, maxElements);
+        return handler.writer.take();
+    }
+
+    // The message of the XmlException that the work raises.
+    template <typename Work>
+    static std::string failureOf(Work work) {
         try {
-            parse(text);
+            work();
         } catch (const XmlException& e) {
             return e.getMessage();
         }
-        // Reached only when the parse succeeded. The failure is recorded without ending the test,
+        // Reached only when the work succeeded. The failure is recorded without ending the test,
         // and the empty text lets the caller's checks run on.
         ADD_FAILURE() << "no XmlException";
         return std::string();
+    }
+    std::string parseFailure(const std::string& text) {
+        return failureOf([&] { parse(text); });
+    }
+    std::string streamFailure(const std::string& text, std::size_t maxElements = 0) {
+        return failureOf([&] { stream(text, maxElements); });
     }
 
     static std::string name(const DOMNode* node) { return XmlText::fromXml(node->getNodeName()); }
@@ -257,6 +288,9 @@
     // The limit itself is still accepted; one level more is refused.
     EXPECT_NE(parse(nested(XmlUtility::maxNestingDepth)), nullptr);
     EXPECT_NE(parseFailure(nested(XmlUtility::maxNestingDepth + 1)).find("nested deeper"), std::string::npos);
+    // The streaming parse draws the line at the same depth.
+    EXPECT_EQ(stream(nested(XmlUtility::maxNestingDepth)), write(parse(nested(XmlUtility::maxNestingDepth)).get()));
+    EXPECT_NE(streamFailure(nested(XmlUtility::maxNestingDepth + 1)).find("nested deeper"), std::string::npos);
     // Empty elements do not nest.
     std::string flat = "<a>";
     // A thousand siblings sit at the same level, far more than the cap of 256. A counter that was
@@ -288,6 +322,9 @@
     EXPECT_NE(xml.parseDom(elements(10).data(), elements(10).size(), 10), nullptr);
     // A cap of 0 means no limit.
     EXPECT_NE(xml.parseDom(elements(100000).data(), elements(100000).size(), 0), nullptr);
+    // The streaming parse counts in the same way, with the root included.
+    EXPECT_EQ(stream(elements(10), 10), elements(10));
+    EXPECT_NE(streamFailure(elements(11), 10).find("more than 10 elements"), std::string::npos);
     // Built outside the measured call, so the memory for the input text is not part of the
     // measured rise.
     const std::string many = elements(100000);
@@ -503,6 +540,61 @@
     EXPECT_EQ(handlers.getElementCount(), 0u);
 }
 
+TEST_F(XmlUtilityTest, StreamingReportsTheElementsOfTheTree) {
+    // The attributes stand in alphabetical order, so that the order of the source and that of the
+    // DOM are the same and the texts can be compared.
+    const std::string cases[] = {
+        "<a/>",
+        "<a v=\"1\" w=\"x&amp;y&quot;z&lt;w>\"><b/><c><d n=\"tab&#9;line&#10;cr&#13;\"/></c></a>",
+        "<a v=\"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9D\x84\x9E\"><b/></a>",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_EQ(stream(text), text);
+        EXPECT_EQ(stream(text), write(parse(text).get())) << text;
+    }
+    // Whatever is not an element is passed over.
+    EXPECT_EQ(stream("<a>one<b>two</b><!--c--><?p?><![CDATA[d]]></a>"), "<a><b/></a>");
+    // In a tree, <b/> would sit under the node of the reference, so it is not reported.
+    EXPECT_EQ(stream("<!DOCTYPE a [<!ENTITY e \"<b/>\">]><a>&e;<c/></a>"), "<a><c/></a>");
+}
+
+TEST_F(XmlUtilityTest, StreamingReportsANonElementBeforeTheRootOnce) {
+    auto nonElementStarts = [this](const std::string& text) {
+        CopyingHandler handler;
+        xml.parseElements(text.data(), text.size(), handler);
+        EXPECT_EQ(handler.writer.take(), "<a/>") << text;
+        return handler.nonElementStarts;
+    };
+    EXPECT_EQ(nonElementStarts("<a/>"), 0);
+    EXPECT_EQ(nonElementStarts("<!--c--><a/>"), 1);
+    EXPECT_EQ(nonElementStarts("<?p?><!--c--><!--d--><a/>"), 1);
+    // Only what comes before the root counts.
+    EXPECT_EQ(nonElementStarts("<a/><!--c-->"), 0);
+    EXPECT_EQ(nonElementStarts("<a><!--c--></a>"), 0);
+}
+
+TEST_F(XmlUtilityTest, StreamingPassesFailuresOut) {
+    const std::string message = streamFailure("<a>\n<b></a>");
+    EXPECT_NE(message.find("Fatal Error at line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected end of tag 'b'"), std::string::npos) << message;
+
+    struct StoppingHandler : XmlElementHandler {
+        void startElement(const std::string& name, const Attributes&) override {
+            ++started;
+            if (name == "stop") throw std::runtime_error("enough");
+        }
+        void endElement() override {}
+        int started = 0;
+    };
+    StoppingHandler handler;
+    // The text is malformed after <stop/>, but the handler ends the parse before that is read.
+    const std::string text = "<a><stop/><b></a>";
+    EXPECT_THROW(xml.parseElements(text.data(), text.size(), handler), std::runtime_error);
+    EXPECT_EQ(handler.started, 2);
+    // The utility can be used again afterwards.
+    EXPECT_EQ(stream("<c/>"), "<c/>");
+}
+
 TEST(RawXml, OwnsATerminatedCopy) {
     char source[] = "abcdef";
     // Takes only the first three of six characters and adds the terminator itself. The change to
